When the edit lock is requested on an opened lock file, any failure is reported as "他のユーザーが編集中なので実行できません。". That is untrue when the folder's file system does not support the lock or cannot grant it, and the user waits for a colleague who does not exist. The refusal should say that the folder cannot be locked, and name the folder. A real conflict keeps today's text. A signal that interrupts a lock request or the free check must not count as its answer. If going back to a shared hold fails, the lock should still report the exclusive hold.

`tryAcquire` makes one `F_OFD_SETLK` request on the opened lock file. If `fcntl` returns anything but 0, it closes the descriptor and sets `refusal_` to `kInUseForEditingMessage`. It does not look at `errno`, so two different facts share one sentence: another holder is in the way, or the lock request itself does not work. For the second fact the sentence is false, and it sends the user to look for a person instead of at the folder.

The second fact is realistic, because a data folder may be shared by several computers, and the lock works there only as far as the file system passes such locks on. `fcntl` documents separate values for these failures. `EAGAIN` or `EACCES` means that a conflicting lock exists. `EINVAL` can mean that the kernel does not know the command or that the file does not support locking, and `ENOLCK` covers a full lock table or a failed remote locking protocol.

`EINTR` is a third category. Even a request that does not wait can be interrupted by a signal before the lock is checked, most likely on a network file system. This gives no information about other holders, yet the present code draws a conclusion from it everywhere. `tryAcquire` and `tryUpgrade` refuse, whereas `isFree` takes its failed-probe path and answers true. The last case is the worst one, because a folder that somebody is editing can then be reported as free.

I therefore want one small helper, `requestLock`, that makes the request, repeats it while `errno` is `EINTR`, and otherwise returns 0 or the error value. Returning the error as a value matters in `tryAcquire`, because `::close` runs before the refusal is chosen and may overwrite `errno`. `lockByte` from the lock file header is an alternative for the acquiring side, but it returns only a bool with `errno` on the side, and it does not cover the `F_OFD_GETLK` probe. One helper that takes the command serves all four requests.

The text is chosen in `lockFailureRefusal`. A conflict returns `kInUseForEditingMessage` unchanged, so whoever compares against that constant still gets what they get today. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the folder does not support file locking. `ENOLCK` says that the lock cannot be obtained, and any other value gives a general sentence with the error number. The three new texts name the folder, because its file system is what somebody has to check. `lockFileRefusal` does not fit here, since its `LockFileProblem` values describe why a file could not be opened, and at this point the file is open.

Take a folder `/data/2024` where the request fails with `ENOLCK`. Under the present lines `tryAcquire` returns false and `refusal()` is "他のユーザーが編集中なので実行できません。". Under the new lines it still returns false and still holds nothing, but `refusal()` is "編集用のロックを取得できないため実行できません。(/data/2024)". If the request fails with `EAGAIN` because a clerk holds the year, both versions give the same false and the same "in use" sentence.

For the interrupted probe, suppose that a clerk holds a shared lock and a signal interrupts the first `F_OFD_GETLK`. At present `ok` is false, so `!ok || fl.l_type == F_UNLCK` is true and `isFree` reports a free folder. With the repeat, the second request goes through, `fl.l_type` comes back as `F_RDLCK`, and the answer is false. A probe that fails with any other error still counts as free. I keep that rule on purpose: on a folder that cannot be locked, `isFree` has no holder to report, and `tryAcquire` is the place that explains the failure.

`downgrade` has the same blind spot in another form. It ignores the result of `fcntl` and sets `hold_` to `Shared` regardless. If the request fails, the write lock is still in force, so other clerks stay locked out while `hold()` claims a shared hold. A second `downgrade` does not help either, because it returns early as soon as `hold_` is `Shared`. I set `hold_` only after a successful request. A failed call then leaves `Exclusive` in place, which is the truth, and a later call can try again.

`tryUpgrade` needs only the repeat on `EINTR`. It returns a bool and keeps the shared lock on failure, and both stay. I considered setting `refusal_` there too, but `refusal()` is documented as the reason for the last `tryAcquire`, so writing to it from an upgrade would change its meaning. The screen lock falls back to `tryUpgrade` on a lock that it already holds, and that call works as before.

Two details need care. The folder name goes into the text through `arg`, and a folder name may itself contain something like `%2`. The general text has two placeholders, so I fill both in a single `arg` call instead of chaining two, which would replace inside the folder name. The repeat has no upper limit, which is the usual treatment of `EINTR`: each pass needs another signal at the wrong moment, and the request itself does not wait for a holder.

Tests should pin down that a conflicting hold still produces exactly `kInUseForEditingMessage`, for a shared request against an exclusive hold and the other way round. They should also check that `downgrade` followed by `hold()` gives `Shared` on an ordinary folder, and that another shared holder can then enter. The `ENOLCK` and `EINTR` paths are hard to provoke on a local file system, and they probably need a substituted `fcntl` or a suitable mount, so I keep that logic short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace pel::core {
@@ -32,6 +33,39 @@
     // F_OFD_* requests require l_pid to be 0.
     fl.l_pid = 0;
     return fl;
+}
+
+// Makes one F_OFD_* request; 0 when it went through, else the errno of its failure. Even a request
+// that does not wait can be interrupted by a signal before the lock is checked, most likely on a
+// network file system. That says nothing about other holders, so the request is made again.
+int requestLock(int fd, int command, struct flock& fl) {
+    while (fcntl(fd, command, &fl) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when another holder's lock stands in the way; POSIX allows either value for that.
+bool isConflict(int error) { return error == EAGAIN || error == EACCES; }
+
+// The refusal for a lock request that failed with `error`. Only a conflict is another user's doing;
+// the other texts name the folder, because its file system is what has to be looked at.
+QString lockFailureRefusal(int error, const QString& folder) {
+    if (isConflict(error)) return kInUseForEditingMessage;
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // The kernel or the file system does not support these locks.
+            return QStringLiteral("ファイルのロックに対応していないフォルダのため実行できません。(%1)").arg(folder);
+        case ENOLCK:
+            // The lock table is full, or the locking of a shared folder does not work.
+            return QStringLiteral("編集用のロックを取得できないため実行できません。(%1)").arg(folder);
+        default:
+            // Both in one arg call: a folder name may itself contain a place marker.
+            return QStringLiteral("編集用のロックでエラーが発生したため実行できません。(%1 エラー番号 %2)")
+                .arg(folder, QString::number(error));
+    }
 }
 
 }  // namespace
@@ -60,10 +94,10 @@
         return false;
     }
     struct flock fl = byteZero(hold == EditHold::Shared ? F_RDLCK : F_WRLCK);
-    // F_OFD_SETLK does not wait; on conflict the descriptor is closed and nothing is held.
-    if (fcntl(file.fd, F_OFD_SETLK, &fl) != 0) {
+    // F_OFD_SETLK does not wait; on any failure the descriptor is closed and nothing is held.
+    if (const int error = requestLock(file.fd, F_OFD_SETLK, fl); error != 0) {
         ::close(file.fd);
-        refusal_ = kInUseForEditingMessage;
+        refusal_ = lockFailureRefusal(error, folder);
         return false;
     }
     fd_ = file.fd;
@@ -76,7 +110,7 @@
     if (hold_ == EditHold::Exclusive) return true;
     struct flock fl = byteZero(F_WRLCK);
     // On failure the shared lock is kept as it was.
-    if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) return false;
+    if (requestLock(fd_, F_OFD_SETLK, fl) != 0) return false;
     hold_ = EditHold::Exclusive;
     return true;
 }
@@ -84,7 +118,9 @@
 void EditLock::downgrade() {
     if (fd_ < 0 || hold_ == EditHold::Shared) return;
     struct flock fl = byteZero(F_RDLCK);
-    fcntl(fd_, F_OFD_SETLK, &fl);
+    // Going back to a read lock conflicts with nobody. Should the request fail all the same, the
+    // write lock is still in force: hold_ goes on saying so, and a later call can try again.
+    if (requestLock(fd_, F_OFD_SETLK, fl) != 0) return;
     hold_ = EditHold::Shared;
 }
 
@@ -101,9 +137,10 @@
     if (fd < 0) fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // no lock file: nobody has taken the lock
     struct flock fl = byteZero(F_WRLCK);
-    const bool ok = fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    const bool ok = requestLock(fd, F_OFD_GETLK, fl) == 0;
     ::close(fd);
-    // A failed probe counts as free.
+    // An interrupted probe has been repeated; one that failed for another reason counts as free,
+    // and tryAcquire is left to tell why the folder cannot be locked.
     return !ok || fl.l_type == F_UNLCK;
 }
 
